Some starts of the downloader end without a word to the player. If the main window cannot be made, the process exits with code 0, as if all had gone well. If GDI+ does not start, the program carries on although the window's artwork needs it. If a second start finds no window of the running instance within its wait, it just disappears. In each of these cases the player should get a readable message saying what went wrong and what to try. The first two should also end with their own non-zero exit codes. A second start keeps exit code 1.

The start-up code calls three things that can report failure, and it ignores or hides the answer each time. `Run` sets `result` to 0 and enters the loop only when `job.CreateMainWindow()` returns true, so a window that cannot be made falls through to `return result` with 0. `ActivateRunningInstance` returns false when no window of the running instance appeared, but the call stands alone and `return 1` follows either way. `GdiplusSession` has a `Started()` query, yet `Run(commandLine)` follows its construction without asking it.

For the player, these cases look alike: they double-click the program and nothing useful happens. The GDI+ case is less direct, because the program goes on. The constructor of `CMainDlg` requires GDI+ to have been started, since it decodes the progress bars' artwork, and `Services` holds the dialog through `MainWindowLink`. Going on without GDI+ therefore probably gives a window with missing artwork or no window at all. Stopping before `Run` is more honest, and it keeps the services from being built on a missing prerequisite.

I want one place that turns a failed start into a message, with the exit code as its key. A small unscoped enum fits, because its values convert to the `int` that `Run` and `wWinMain` return. The second start keeps 1, so whatever relies on that code sees no difference. GDI+ gets 2 and the missing window gets 3. The job's own exit procedure ends the process with codes of its own, and whether it already uses 2 or 3 still has to be checked. An overlap would only blur a diagnosis.

The job's prompts are the other way to speak to the player, but they do not suit this purpose. They go through `JobWindow`, and in all three cases this process has no usable main window; in two of them `Services` does not even exist. A plain `MessageBoxW` without an owner needs none of that. I use `MB_SETFOREGROUND` because the second start has just spent its wait in the background, and the message could otherwise open behind other windows. The caption is `DownloaderWindowTitle()`, the title the player already knows.

One trap belongs to the window case. If creation fails half-way and the dialog is destroyed again, its teardown may post the quit message to this thread. A message box runs its own modal loop, and that loop ends at once when it meets a pending `WM_QUIT`, so the text would vanish before anyone could read it. I therefore remove a pending quit message with `PeekMessageW`, filtered to `WM_QUIT` only, just before the box opens. Nothing else needs that message at this point, because the main loop is not going to run.

Two inputs show the difference. Suppose `CreateMainWindow()` returns false: today `result` stays 0 and the process ends silently with 0, whereas the new code shows that the window could not be opened and returns 3. Now take a second start while the first instance has no window for the whole 5000 ms: today it returns 1 with no sign, whereas the new code explains that the downloader is already running and then returns 1. When the window is found, the second start activates it and returns 1 without a box, exactly as before.

The cleanup order stays as it is. When GDI+ is missing, `Run` is skipped, but `AppModule().Term()` and `CoUninitialize()` still follow, because the choice only decides how `result` gets its value. In `Run`, the message is shown in the else branch, and the loop is then unregistered and emptied as on every other path. The `static` session also stays, since the exit procedure relies on GDI+ lasting to the end of the process.

I considered staying quiet when the command line says `auto`, because nobody clicked anything in that case. I decided against it: such a start exists to carry on a download at logon, and a silent failure there means a download the player believes is running but is not. The cost is a box that waits until it is dismissed, and until then the process stays alive. In the window and GDI+ cases it also keeps the instance mutex, so another start in the meantime is told that the downloader is already running, which is true.

A test should pin down the exit codes and whether a box appears. Holding the mutex from another process without any window should give a box and then 1, while a matching window should give 1 and no box. A failing window creation should give 3, with the box still open until it is closed, even if a quit message was posted beforehand. Any script that starts the program unattended should be checked too, since these failures now wait for someone to press OK.

@@ -1,7 +1,10 @@
 // Entry point of the downloader: one instance per game and session, the process-wide
-// services, the download job with its window and adapters, and the message loop.
+// services, the download job with its window and adapters, the message loop, and what the player
+// is told when the start fails.
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "app/inventory_link.h"
 #include "app/main_window_link.h"
@@ -40,6 +43,41 @@
   MainWindowLink window;
 };
 
+// Exit codes of a start that ends before the message loop runs.
+enum StartExitCode : int {
+  kExitAlreadyRunning = 1,  // a second start, whether or not it found the running window
+  kExitNoGraphics = 2,      // GDI+ did not start
+  kExitNoWindow = 3,        // the main window could not be made
+};
+
+// What the player reads when the start ends with that code and no window to show for it.
+std::wstring StartFailureText(StartExitCode code) {
+  const std::wstring title = DownloaderWindowTitle();
+  switch (code) {
+    case kExitAlreadyRunning:
+      return title + L" is already running, but its window did not appear.\n\n"
+                     L"Please wait a moment and start it again. If that does not help, sign out of "
+                     L"Windows, sign in again and retry.";
+    case kExitNoGraphics:
+      return title + L" could not start the Windows graphics component that draws its window.\n\n"
+                     L"Please restart the computer and try again.";
+    case kExitNoWindow:
+      return title + L" could not open its window.\n\n"
+                     L"Please close some other programs and try again.";
+  }
+  return title + L" could not start.";
+}
+
+// Tells the player why no window appears; returns once the message is closed.
+void ReportStartFailure(StartExitCode code) {
+  // A main window that failed half-way may have posted the quit message, which would close the
+  // message box before anyone could read it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, StartFailureText(code).c_str(), DownloaderWindowTitle().c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int Run(const wchar_t* commandLine) {
   CMessageLoop loop;
   AppModule().AddMessageLoop(&loop);
@@ -49,10 +87,12 @@
                                                    services->game, services->files});
   services->window.AttachJob(&job);
   services->publisher.AttachJob(&job);
-  int result = 0;
+  int result = kExitNoWindow;
   if (job.CreateMainWindow()) {
     job.Start(IsAutoStartCommandLine(commandLine));
     result = loop.Run();
+  } else {
+    ReportStartFailure(kExitNoWindow);
   }
   AppModule().RemoveMessageLoop();
   loop.RemoveAll();
@@ -67,8 +107,10 @@
   RestrictDllSearchToSystemFolder();
   if (!ClaimSingleInstance(InstanceMutexName(BuiltInGameInfo().code))) {
     // The running instance may have started a moment ago: its window gets a few seconds to appear.
-    ActivateRunningInstance(DownloaderWindowTitle(), 5000);
-    return 1;
+    if (!ActivateRunningInstance(DownloaderWindowTitle(), 5000)) {
+      ReportStartFailure(kExitAlreadyRunning);
+    }
+    return kExitAlreadyRunning;
   }
   // The window's thread is a single-threaded apartment, as ShellExecuteW (which opens the game's
   // installer from it) and the shell's extensions it may load require; the threads that use COM
@@ -77,7 +119,13 @@
   AppModule().Init(instance);
   // GDI+ stays up to the end of the process: the exit procedure ends it from inside the loop.
   static GdiplusSession gdiplus;
-  int result = Run(commandLine);
+  int result = kExitNoGraphics;
+  if (gdiplus.Started()) {
+    result = Run(commandLine);
+  } else {
+    // The main window is drawn from artwork that only GDI+ can decode.
+    ReportStartFailure(kExitNoGraphics);
+  }
   AppModule().Term();
   CoUninitialize();
   return result;
